runCDbl reads a number only after it copies the whole text and rewrites that copy twice. Each thousands separator it removes shifts everything behind it, so a long text full of separators costs quadratic time. A short number followed by a long tail needs memory for the whole tail, and reads as 0 when that memory cannot be had. Reading should go forward once, stop where a decimal number ends, and need memory only for the number itself. With one-byte separators, the values that runCDbl and StringVal give today must stay the same, including the "&H", "&O" and "&B" forms.

runCDbl does its work in stages. It copies the text of s into a std::string, calls ReplaceEvery to delete the thousands separators, calls it again to turn the decimal separator into ".", and hands the result to TextToNumber. Only then does anything look for a number. ParseDecimal skips leading space, asks NumberPrefix how long the number is, and copies that prefix into a second std::string for strtod_l.

The cost sits in ReplaceEvery. Each text.replace that deletes a separator moves the whole tail of the string down. A text of n bytes in which a fixed share are separators therefore moves on the order of n squared bytes. The decimal pass then searches the whole text again, even when the number ended after its first few bytes.

Memory has the same shape. The first copy is as long as the text, however short the number is. If that copy throws std::bad_alloc, the handler returns 0, which a program cannot tell from a text that really says 0. A text that begins with "12.5" and goes on for megabytes should not depend on an allocation of that size.

The cause is that separator handling and number recognition are two separate steps, so the first step cannot know where the second will stop. I want one step: a small reader over a std::string_view that presents the text as the number forms should see it. It passes over a thousands separator and reports a decimal separator as ".". The parsers then ask for one byte at a time and stop asking when the number is over.

A smaller remedy would be to build the cleaned copy in one forward pass and keep everything else. That removes the quadratic shifting, but it still copies the whole text before anyone knows that four bytes were enough. Another would be to teach NumberPrefix about separators. It returns a length into the original bytes, though, and those bytes would still hold separators that strtod_l cannot read. Collecting the accepted bytes while recognising them avoids both problems.

The order of the two tests in the reader matters. Today the thousands separators go first and the decimal separator is looked up in what remains. Peek does the same at each position: it drops thousands separators first, then tests for the decimal one. If both were ever the same text, the thousands meaning would win, as it does now. A plain "." in the text also stays a decimal point when it is neither separator, because Peek returns any other byte unchanged.

StringVal goes through TextToNumber, which has no separators to apply. It can use the same reader with two empty ones, provided that an empty separator matches nothing; StartsWith states that explicitly. Without that test an empty thousands separator would match at every position, remove zero bytes and loop forever. The signature of TextToNumber stays as it is, since stringinternal.h declares it for other sources and for tests.

Take "1,234,567.5 kg" with "," for thousands and "." for the decimal point. Today the text is copied at 14 bytes, two deletions shrink it to "1234567.5 kg", NumberPrefix returns 9, and those 9 bytes are copied again and converted to 1234567.5. With the reader, the digits and the point are collected into number as "1234567.5", the space ends the scan, and the conversion gives the same 1234567.5. The bytes "kg" are never read.

The exponent needs care, because a forward reader cannot step back. NumberPrefix counts an exponent only when it has digits, so "1.5e+" gives a prefix of 3 and the value 1.5. The new code collects "1.5e+" whole and lets strtod_l decide. The C grammar for strtod accepts an exponent only with at least one digit, so the conversion stops after "1.5" and returns the same 1.5. The missing-digit case before the exponent still has to be caught by hand, so that ".", "+" and "e5" return 0 without reaching the conversion.

The protection that the existing comment describes must survive: the conversion must not see hexadecimal or "inf". It does, because number can hold only a sign, digits, one "." and an exponent part. In "0x10" the scan collects "0" and stops at "x", and "inf" has no digit, so both still give 0.

The "&" forms read to the end of the text, because a byte that is not a digit of the base is skipped rather than ending the number. ParseRadix therefore needs to tell the end apart from a zero byte inside the text, and that is why Peek returns an int with -1 for the end. RadixOf, IsDigit and IsScanSpace then take an int as well, so that -1 is not silently narrowed to 255. The selector letter must be passed over before the digit loop starts, since DigitValue would count "H" as 17 in base 16. With "," for thousands, "&H1,0" is 16 today and stays 16. A lone "&" used to fall through to ParseDecimal and give 0; now RadixOf sees -1, returns base 0, and the result is again 0.

There is one place where the two approaches can differ. If the decimal separator had two bytes and a thousands separator stood between them, deleting the latter first would join the halves into a match, while the reader would not see one. I accept that. The separators are Windows-1252 text, where the usual ones are a single byte, and a separator split in that way is not a sensible number.

The std::bad_alloc handlers stay in both entry paths. Collecting the number may still allocate when it is long, and runCDbl still obtains the separators as std::string values. What changes is the size of the request, which now follows the number and not the text around it. The strings in separators outlive the reader's views, because both live until the return expression has been evaluated. ReplaceEvery has no further use once runCDbl stops calling it, so it goes. FormatWithC, which the string formatting code calls, has no part in this.

Tests should pin the equivalence first: signs, leading space, "5.", ".5", "1e5", "1e", "1.5e+", "0x10", "inf", an empty text, "&", "&HFFFFFFFF" as -1, and an "&H" text with a zero byte in the middle. For runCDbl I would add grouped numbers under a locale with "," and "." and under one with the two exchanged, where "1.234,5" must give 1234.5. A separator in front of the sign or in front of "&" is worth a case too, because it is dropped before the first byte is examined. A long text of alternating digits and separators is a useful input as well, though I would check its value and not its running time.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/entries/entries.h"
 #include "runtime/objects/stringinternal.h"
@@ -32,7 +33,7 @@
   return -1;
 }
 
-int RadixOf(uint8_t selector) {
+int RadixOf(int selector) {
   switch (selector) {
     case 'B': case 'b': return 2;
     case 'H': case 'h': return 16;
@@ -41,52 +42,76 @@
   }
 }
 
+// A text as the number forms read it, byte by byte: thousands separators are passed over
+// and a decimal separator reads as ".". An empty separator occurs nowhere.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, std::string_view decimal, std::string_view thousands)
+      : rest_(text), decimal_(decimal), thousands_(thousands) {}
+  // The next byte, or -1 at the end of the text.
+  int Peek() {
+    while (StartsWith(thousands_)) rest_.remove_prefix(thousands_.size());
+    if (rest_.empty()) return -1;
+    return StartsWith(decimal_) ? '.' : static_cast<uint8_t>(rest_.front());
+  }
+  // Passes over the byte that Peek gave; not for use at the end.
+  void Advance() { rest_.remove_prefix(StartsWith(decimal_) ? decimal_.size() : 1); }
+
+ private:
+  bool StartsWith(std::string_view separator) const {
+    return !separator.empty() && rest_.substr(0, separator.size()) == separator;
+  }
+  std::string_view rest_, decimal_, thousands_;
+};
+
 // "&" forms: accumulated in a signed 32-bit integer that wraps, so "&HFFFFFFFF" is -1.
-double ParseRadix(const uint8_t* bytes, int32_t length) {
-  int base = RadixOf(bytes[1]);
+double ParseRadix(NumberReader& in) {
+  in.Advance();  // the "&"
+  int base = RadixOf(in.Peek());
   if (base == 0) return 0;
   uint32_t value = 0;
-  for (int32_t i = 2; i < length; ++i) {
-    int digit = DigitValue(bytes[i], base);
+  for (in.Advance(); in.Peek() >= 0; in.Advance()) {
+    int digit = DigitValue(static_cast<uint8_t>(in.Peek()), base);
     if (digit >= 0) value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
 }
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool IsScanSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Length of the number at the start of bytes[begin..length): optional sign, digits with an
-// optional ".", an optional exponent that counts only when it has digits. 0 when the text
-// holds no digit where the number must be.
-int32_t NumberPrefix(const uint8_t* bytes, int32_t begin, int32_t length) {
-  int32_t i = begin;
-  if (i < length && (bytes[i] == '+' || bytes[i] == '-')) ++i;
-  int32_t digits = 0;
-  while (i < length && IsDigit(bytes[i])) ++i, ++digits;
-  if (i < length && bytes[i] == '.') {
-    ++i;
-    while (i < length && IsDigit(bytes[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < length && (bytes[i] == 'e' || bytes[i] == 'E')) {
-    int32_t e = i + 1;
-    if (e < length && (bytes[e] == '+' || bytes[e] == '-')) ++e;
-    if (e < length && IsDigit(bytes[e])) {
-      while (e < length && IsDigit(bytes[e])) ++e;
-      i = e;
-    }
-  }
-  return i - begin;
-}
-
-double ParseDecimal(const uint8_t* bytes, int32_t length) {
-  int32_t begin = 0;
-  while (begin < length && IsScanSpace(bytes[begin])) ++begin;
-  int32_t count = NumberPrefix(bytes, begin, length);
-  if (count == 0) return 0;
-  // The prefix alone goes to the conversion, so it cannot read any other form (hex, inf).
-  std::string number(reinterpret_cast<const char*>(bytes + begin), static_cast<size_t>(count));
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsScanSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the next byte to the end of number when it is a or b; false when it is neither.
+bool TakeEither(NumberReader& in, char a, char b, std::string& number) {
+  int c = in.Peek();
+  if (c != a && c != b) return false;
+  number += static_cast<char>(c);
+  in.Advance();
+  return true;
+}
+
+// Moves the digits that come next to the end of number; false when there are none.
+bool TakeDigits(NumberReader& in, std::string& number) {
+  size_t before = number.size();
+  for (; IsDigit(in.Peek()); in.Advance()) number += static_cast<char>(in.Peek());
+  return number.size() > before;
+}
+
+// An "&" form, or the decimal number after any leading space: optional sign, digits with an
+// optional ".", an optional exponent. 0 when no digit stands where the number must be.
+double ParseNumber(NumberReader in) {
+  if (in.Peek() == '&') return ParseRadix(in);
+  while (IsScanSpace(in.Peek())) in.Advance();
+  // These bytes alone go to the conversion, so it cannot read any other form (hex, inf).
+  std::string number;
+  TakeEither(in, '+', '-', number);
+  bool digits = TakeDigits(in, number);
+  if (TakeEither(in, '.', '.', number) && TakeDigits(in, number)) digits = true;
+  if (!digits) return 0;
+  // The conversion itself leaves out an exponent that has no digits.
+  if (TakeEither(in, 'e', 'E', number)) {
+    TakeEither(in, '+', '-', number);
+    TakeDigits(in, number);
+  }
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
@@ -105,15 +130,6 @@
 void FormatInC(char* out, size_t size, const char* format, double x) {
   CLocaleScope scope;
   std::snprintf(out, size, format, x);
-}
-
-// Replaces every occurrence of `from` (not empty) in text by `to`.
-void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
 }
 
 }  // namespace
@@ -137,8 +153,8 @@
 
 double TextToNumber(const uint8_t* bytes, int32_t length) {
   try {
-    if (length >= 2 && bytes[0] == '&') return ParseRadix(bytes, length);
-    return ParseDecimal(bytes, length);
+    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    return ParseNumber(NumberReader(text, "", ""));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -183,11 +199,7 @@
 AMX_ENTRY double runCDbl(StringRecord* s) noexcept {
   try {
     string_internal::Separators separators = string_internal::LocaleSeparators();
-    std::string text(StringView(s));
-    ReplaceEvery(text, separators.thousands, "");
-    ReplaceEvery(text, separators.decimal, ".");
-    return string_internal::TextToNumber(reinterpret_cast<const uint8_t*>(text.data()),
-                                         static_cast<int32_t>(text.size()));
+    return ParseNumber(NumberReader(StringView(s), separators.decimal, separators.thousands));
   } catch (const std::bad_alloc&) {
     return 0;
   }
